The test for windows destroyed during a paint decides which widget to grab by comparing each case's label with a chain of string literals. A label that matches none of them counts as "no paint at all", and so does a target whose widget is missing. The "other window" case could therefore pass without any paint taking place. Each case should state its own target directly, with the label serving only the failure trace. A case that expects a paint should fail when its target widget does not exist. The five cases and their expected outcomes stay as they are.

The test AWindowEndedDuringAPaintOfItsWindowGoesAfterThePaint runs five cases, and each case holds a label and a deferred flag. The label does two jobs. It goes to SCOPED_TRACE, and it is also copied into a std::string and compared with "sibling", "page", "nested" and "other window" in a nested conditional expression that yields the widget to grab. Text meant for a person reading a failure therefore steers the test, and the meaning of a row sits well below the row itself.

The last branch of that expression is the real weakness. It yields nullptr for "nothing", but it does the same for any label that matches no literal. The branches above it can also yield null, because qtWidget answers null for a dead or forged handle. The following check, target == nullptr, cannot tell these situations apart, and in all of them it calls end() outside any paint.

The "other window" row shows the harm. It expects deferred to be false, which is also what "nothing" expects. Suppose the second page failed to be created, so that its handle is 0. Under the present lines qtWidget(0) is null, end() runs directly, and the button's widget is deleted at once. Then aliveRightAfter is false, which equals c.deferred, so the row passes although no other window was ever painted. With the new lines c.target is a real function for this row, its result is null, and ASSERT_NE(target, nullptr) fails under the trace "other window".

A mistyped label goes wrong in a similar way. If the first row read "siblings", the present comparison would match nothing and the target would be null. The row would then fail on EXPECT_EQ(aliveRightAfter, c.deferred) with false against true, which points at the deletion logic instead of the typo. With the new table the same typo changes only the trace text, and the sibling is still grabbed.

I want each row to carry its own target, but a row cannot hold a QWidget* because the windows are created afresh inside the loop, after the table exists. A row can hold a function that finds the widget once the windows are there. A plain function pointer is enough, since the lambdas capture nothing. The "nothing" row holds a null pointer instead of a lambda, so the absence of a paint is stated in the table and is distinct from a lookup that comes back empty.

An enum with a switch would also remove the string comparison. However, every case would then be spelled in three places: the enumerator, the row and the switch. It would also still need a label for the trace. With a function in the row, a further case inside the same set of windows is a single row, and there is no second list to keep in step with the first.

For those functions to take one argument, the windows have to live in one object. I gather them in PaintScene, placed beside DuringPaint in the unnamed namespace. Its members are the same ones the loop body declares now, in the same order and with the same ids, rectangles and styles. The order matters, because button and sibling are created through fixture, and inner needs the handle of nested. Members are initialised in declaration order and destroyed in reverse, just as the locals are, so construction and teardown keep their sequence.

One detail of PaintScene needs care. The constructor of PageFixture is explicit and has a default argument, so the scene has to be declared as a plain PaintScene scene; and not with empty braces, which would try to copy-initialise the fixtures from {}. The page also keeps a pointer to its fixture's recorder, so a scene must not be copied or moved. Each one is a local of its loop pass, and the functions take it by const reference, so nothing copies it.

The end lambda and the last check now reach the button and the page through scene, but they assert the same things: destroy() succeeds, the handle is dead at once, the widget is gone after the deferred deletes are flushed, and the page has no child 3000. The new assertion sits before DuringPaint is constructed. If it fails, the test therefore returns with no filter installed, and the scene's destructor still destroys both pages.

No separate test is called for, because the change is in a test and the five rows are the coverage. The first three rows must still see the widget alive right after the destroy, and the last two must see it gone. What is newly pinned is that the first four rows have a widget to grab. That should hold as the program stands: a null target in the first three would already miss their expected true, and the second page is made by the same fixture as the first.

@@ -64,6 +64,22 @@
   std::function<void()> work_;
 };
 
+// The windows of one paint case: a page with the button to be destroyed, and around it the
+// widgets whose paint may destroy it.
+struct PaintScene {
+  PageFixture fixture;
+  // A second top-level window, for a paint outside the page's tree.
+  PageFixture other;
+  Control button = fixture.control(ControlKind::Button, 0, 3000);
+  Control sibling = fixture.control(ControlKind::Static, 0, 3001, {10, 50, 80, 20}, "s");
+  // A window nested in the page, holding its own static, gives a widget two levels below the
+  // page.
+  Window nested = Window::create(fixture.page.handle(), 13000, {100, 100, 60, 60},
+                                 win::WS_VISIBLE, nullptr);
+  Control inner = Control::create(ControlKind::Static, win::WS_VISIBLE, 0, 1, nested.handle(),
+                                  {0, 0, 20, 20}, "i");
+};
+
 }  // namespace
 
 // A window destroyed while a widget of its own top-level window is being painted (a grab of a
@@ -71,47 +87,38 @@
 // widget goes only after the paint, which Qt goes on walking; destroyed from the paint of
 // another top-level window, or outside any paint, it goes at once.
 TEST(Window, AWindowEndedDuringAPaintOfItsWindowGoesAfterThePaint) {
+  // target finds the widget to grab, its paint ending the button; null ends it outside any paint.
   // deferred is true when the button's widget must still exist right after its destroy returns.
   const struct Case {
-    const char* painted;  // what is grabbed, its paint ending the button
+    const char* painted;  // for the trace only
+    QWidget* (*target)(const PaintScene&);
     bool deferred;
-  } cases[] = {{"sibling", true}, {"page", true}, {"nested", true}, {"other window", false},
-               {"nothing", false}};
+  } cases[] = {
+      {"sibling", [](const PaintScene& s) { return qtWidget(s.sibling.handle()); }, true},
+      {"page", [](const PaintScene& s) { return qtWidget(s.fixture.page.handle()); }, true},
+      {"nested", [](const PaintScene& s) { return qtWidget(s.inner.handle()); }, true},
+      {"other window", [](const PaintScene& s) { return qtWidget(s.other.page.handle()); }, false},
+      {"nothing", nullptr, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.painted);
-    // Each case gets fresh windows. other is a second top-level window, for the case of a paint
-    // outside the page's tree.
-    PageFixture fixture;
-    PageFixture other;
-    Control button = fixture.control(ControlKind::Button, 0, 3000);
-    Control sibling = fixture.control(ControlKind::Static, 0, 3001, {10, 50, 80, 20}, "s");
-    // A window nested in the page, holding its own static, gives a widget two levels below the
-    // page.
-    Window nested = Window::create(fixture.page.handle(), 13000, {100, 100, 60, 60},
-                                   win::WS_VISIBLE, nullptr);
-    Control inner = Control::create(ControlKind::Static, win::WS_VISIBLE, 0, 1, nested.handle(),
-                                    {0, 0, 20, 20}, "i");
+    PaintScene scene;  // fresh windows for each case
     // The QPointer becomes null once the widget is deleted, which is how the test tells an
     // immediate delete from a deferred one.
-    QPointer<QWidget> widget = qtWidget(button.handle());
+    QPointer<QWidget> widget = qtWidget(scene.button.handle());
     ASSERT_TRUE(widget);
     bool aliveRightAfter = false;
     // Whenever it runs, the handle must die at once; only the widget's deletion may wait.
     auto end = [&] {
-      EXPECT_TRUE(button.destroy());
-      EXPECT_FALSE(button.alive());
+      EXPECT_TRUE(scene.button.destroy());
+      EXPECT_FALSE(scene.button.alive());
       aliveRightAfter = !widget.isNull();
     };
-    const std::string painted = c.painted;
-    // "nothing" gives no target, so end runs outside any paint.
-    QWidget* target = painted == "sibling"  ? qtWidget(sibling.handle())
-                      : painted == "page"   ? qtWidget(fixture.page.handle())
-                      : painted == "nested" ? qtWidget(inner.handle())
-                      : painted == "other window" ? qtWidget(other.page.handle())
-                                                  : nullptr;
-    if (target == nullptr) {
+    if (c.target == nullptr) {
       end();
     } else {
+      QWidget* target = c.target(scene);
+      ASSERT_NE(target, nullptr);
       // grab() renders the target, sending it the paint event in which the filter runs end.
       DuringPaint during(target, end);
       target->grab();
@@ -121,7 +128,7 @@
     // deferred or not.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
-    EXPECT_FALSE(fixture.page.hasChildWithId(3000));
+    EXPECT_FALSE(scene.fixture.page.hasChildWithId(3000));
   }
 }
 
